`cutspc(` and `cutlspc(` take one string and can only cut spaces. A program that wants to strip the commas from "1,234,567" or the leading zeros from "007" has to loop over the string itself. Please let both functions accept an optional second string holding the characters to cut: `cutspc(` drops them wherever they occur, `cutlspc(` drops them from the front only. Double-byte characters must count as whole characters, both in the text and in the second string. A second argument that is not a string gives the usual bad-parameter error. Calls with one argument keep working as they do now.

Both handlers are one-liners today: `fn_cutspc` is `one(cutspc_top)` and `fn_cutlspc` is `one(cutlspc_top)`. Each hands over a single core and leaves no place for a second argument. The helper `one` probably reads its argument with `arg_last`, which wants a closing parenthesis right after the expression. A comma there therefore most likely ends in the syntax error. As no valid program can contain that comma today, a second argument is a free place to extend the language without touching a working call.

The need itself is plain from the functions' purpose. Cutting separators out of a number read as text, or zeros from its front, is the same operation as cutting spaces with a different character. I prefer an optional argument on the two existing functions to new function names, because a new name needs a token, a dispatch entry and a declaration elsewhere. The optional argument needs only what this file already has. `optional_count` sets the precedent: `left(` and `right(` already accept something after a comma or a closing parenthesis at once.

The handler side becomes one shared helper, `one_or_set`, which takes two cores. It reads the first expression with `arg`. If `ds8(tp)` is `kComma`, it steps past the comma, reads the second expression with `arg_last` and runs the two-string core. Otherwise it insists on `)`, raises `Err::Syntax` if it finds anything else, steps past the parenthesis and runs the one-string core. The existing cores `cutspc_top` and `cutlspc_top` are still what a one-argument call reaches, on the same stack layout with the string on top.

I considered making the one-argument form a special case of the new one, with a set of one space, and decided against it. The new cores walk the text character by character, so a malformed string in which a lead byte is followed by a space could give a different result from a plain byte scan. The unit tests probably call the one-argument cores directly as well. Leaving them alone costs a few similar lines and removes any risk to existing results.

The real trap is code page 932. The second byte of a double-byte character can have the same value as an ordinary ASCII character. Katakana ソ is 0x83 0x5C, and 0x5C is also the backslash. If I compared bytes, cutting backslashes from ソ followed by a backslash would remove both 0x5C bytes and leave a lone 0x83. So `char_bytes` gives the width of the character at a position, and `has_char` compares whole characters: the widths must match, and then one or two bytes. With the new code the backslash goes and 0x83 0x5C stays.

The same walk is applied to the second string, so it can hold double-byte characters. A set made of the full-width space 0x8140 and the ordinary space strips both kinds from the front of a line. The 0x40 in the full-width space is not mistaken for `@`, because a two-byte character never matches a one-byte one. A lead byte that is the last byte of a string has no partner, so `char_bytes` returns 1 for it and the loops never read past the string's end.

On the stack, the text lies below the top and the set on top, the same order `instr_top` works with. `pop_right` returns the set's address and makes the text the new top. The set stays readable because nothing is pushed before the core finishes. `cut_set_top` collects the kept characters in `g_buf` and writes them back with `write_string`. The result is never longer than the text, so the length limit cannot be hit. `cut_leading_set_top` only finds the first character outside the set and calls `substring`, as the existing `cutlspc_top` does at its end.

Two worked examples. `cutspc("1,234,567", ",")` most likely stops with the syntax error today; with the new handler the set is the single byte 0x2C, both commas are skipped and the result is "1234567". `cutlspc("007", "0")` fails in the same way today. In the new core `i` advances to 2, where "7" is not in the set, so `substring(a, 2, 1)` leaves "7".

An empty second string matches no character, so the text comes back as it was, which seems more useful than an error. An empty text gives an empty result, and a text made up entirely of characters from the set does too. If either value is not a string, both new cores raise `Err::BadParam`, in line with the check at the start of `cutlspc_top`.

Tests should go through the evaluator, since the new cores are local to this file. They should pin down the two examples above, the ソ and backslash case, a set with the full-width space, an empty set, and a text that vanishes completely. A number as the second argument should give the bad-parameter error. One-argument calls to both functions should be checked beside them, and so should a missing closing parenthesis.

@@ -293,6 +293,22 @@
 
 inline uint32_t count_of(Addr a) { return rd16(a + 2); }
 
+// The bytes of the character at position i (0-based) of the string at a: 2
+// for a double-byte character, else 1 (also for a lead byte at the end).
+uint32_t char_bytes(Addr a, uint32_t i) { return i + 1 < bytes_of(a) && is_lead(rd8(a + 2 + i)) ? 2 : 1; }
+
+// True when the character of k bytes at c occurs in the string at set.
+bool has_char(Addr set, Addr c, uint32_t k) {
+  const uint32_t m = bytes_of(set);
+  for (uint32_t j = 0; j < m;) {
+    const uint32_t w = char_bytes(set, j);
+    const Addr s = set + 2 + j;
+    if (w == k && rd8(s) == rd8(c) && (k == 1 || rd8(s + 1) == rd8(c + 1))) return true;
+    j += w;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -554,6 +570,25 @@
   write_string(a, g_buf, out);
 }
 
+namespace {
+// cutspc( with two strings: the text below the top without the characters
+// of the string on top; both are replaced by the result.
+void cut_set_top() {
+  Addr set = arith::pop_right();
+  Addr a = arith::top_addr();
+  if (!is_string(a) || !is_string(set)) raise(Err::BadParam);
+  const uint32_t n = bytes_of(a);
+  uint32_t out = 0;
+  for (uint32_t i = 0; i < n;) {
+    const uint32_t k = char_bytes(a, i);
+    if (!has_char(set, a + 2 + i, k))
+      for (uint32_t j = 0; j < k; ++j) g_buf[out++] = rd8(a + 2 + i + j);
+    i += k;
+  }
+  write_string(a, g_buf, out);
+}
+}  // namespace
+
 void cutlspc_top() {
   Addr a = arith::top_addr();
   if (!is_string(a)) raise(Err::BadParam);
@@ -562,6 +597,19 @@
   while (i < n && rd8(a + 2 + i) == ' ') ++i;
   substring(a, i, n - i);
 }
+
+namespace {
+// cutlspc( with two strings: the same at the front of the text only.
+void cut_leading_set_top() {
+  Addr set = arith::pop_right();
+  Addr a = arith::top_addr();
+  if (!is_string(a) || !is_string(set)) raise(Err::BadParam);
+  const uint32_t n = bytes_of(a);
+  uint32_t i = 0;
+  while (i < n && has_char(set, a + 2 + i, char_bytes(a, i))) i += char_bytes(a, i);
+  substring(a, i, n - i);
+}
+}  // namespace
 
 void encode_top() {
   Addr a = arith::top_addr();
@@ -739,6 +787,20 @@
   return 1;
 }
 
+// A string for core, or a string and the characters to cut for set_core.
+void one_or_set(void (*core)(), void (*set_core)()) {
+  arg();
+  if (ds8(tp) == kComma) {
+    ++tp;
+    arg_last();
+    set_core();
+    return;
+  }
+  if (ds8(tp) != ')') raise(Err::Syntax);
+  ++tp;
+  core();
+}
+
 void instr_handler(bool whole) {
   arg();
   uint16_t k = 1;
@@ -804,8 +866,8 @@
 void fn_lower() { one(lower_top); }
 void fn_zenkaku() { one(zenkaku_top); }
 void fn_hankaku() { one(hankaku_top); }
-void fn_cutspc() { one(cutspc_top); }
-void fn_cutlspc() { one(cutlspc_top); }
+void fn_cutspc() { one_or_set(cutspc_top, cut_set_top); }
+void fn_cutlspc() { one_or_set(cutlspc_top, cut_leading_set_top); }
 void fn_encode() { one(encode_top); }
 void fn_decode() { one(decode_top); }
 void fn_attrib() { one(attrib_top); }
